The main window keyboard tests do not cope well when focus is late or the file dialog never opens. A control gets only Qt's default wait to take the focus, although window activation can take much longer on a loaded machine. After a focus failure the test carries on and reports misleading follow-up failures. If no dialog appears, the pending modal handler can outlive the test and interfere with a later one. Focus should get the same patience as window activation, a focus failure should end the test there, and nothing should leak into later tests.

FocusOn activates the window, sets the focus and waits with QTest::qWaitFor, passing no timeout. That means Qt's default of five seconds. The shared test support has a kWindowTimeoutMs of 60'000 for this kind of wait, because a window manager on a loaded machine can be far slower than Qt expects. A control only reports hasFocus once its window is active, so this wait depends on the window manager in the same way as an activation wait does.

The likeliest place for a slow activation is after the file dialog has been closed. The next call is PressEnterOn(window->cmdRemoveAll), and the main window first has to become active again before cmdRemoveAll can hold the focus. If that takes eight seconds, FocusOn fails today although nothing is wrong with the program. With testsupport::WaitFor the same eight seconds pass. The call still returns as soon as the predicate holds, so a run where the focus comes promptly gets no slower. The cost is that a genuine focus failure takes up to a minute to show, which I accept.

The second problem is that ASSERT_TRUE inside FocusOn returns from FocusOn only. PressEnterOn notices the missing focus through control->hasFocus() and skips the key, but the test body runs on. Suppose cmdRemove never takes the focus while the list holds /a.pdf and /b.pdf. No Enter is sent, and the comparison with a list of just /b.pdf then fails as well, as if the button had ignored the key. If lvPhoto is the control that fails, the "no button is the default" check passes without any key having been pressed.

GoogleTest's answer to this is ASSERT_NO_FATAL_FAILURE, so I put it around each call of the two helpers, including the FocusOn call inside PressEnterOn. The hasFocus condition there then becomes redundant, because the key is only reached after a successful wait. In the cmdRemove case the test now stops at that press, and the list comparison never adds its own failure. Returning a bool from FocusOn would also work, but every caller would then need its own assertion, and the failure inside the helper would lose its place. The macro keeps the helpers' void signatures, and it also reports the line of the press that failed.

The focus mark test has the same weakness in a more confusing form. If the first FocusOn in the loop fails, the image named unfocused may show the control with its focus still on it. If the second fails, two unfocused images may be compared, and EXPECT_NE then blames the control for lacking a mark. With both calls guarded, the comparison only happens when both focus changes have really taken place. A failure ends the loop, so later controls are not examined in that run, but the SCOPED_TRACE still names the control where it stopped.

That test also begins by sending Tab to QApplication::focusWidget(). This is null when no widget holds the focus, and an active window alone does not promise that one does. I focus cmdAdd first and send Tab from there. The purpose of the key stays the same, namely to tell the window that the keyboard moves the focus, and the starting point becomes fixed.

The third problem is the handler given to OnNextModal. It captures the local variable opened by reference, and OnNextModal waits up to a minute for a modal window. If Enter on cmdAdd opens nothing, the test ends with the handler still pending. When another test in the same process then shows a modal window, the handler writes through a dangling reference and closes a window that the other test needs.

Holding the flag in a shared_ptr captured by value would cure the dangling write, but it would still close the other test's window. I therefore let the test own the flag through a shared_ptr and give the handler a weak_ptr. While the test runs, the lock succeeds, so a QFileDialog sets the flag to true and is closed as today. After the test, the lock fails and the handler leaves the window alone. This matters more once a focus failure can return early, since such a return can happen while the handler is armed.

The existing expectations stay as they are, including the keypad Enter on cmdAdd and the empty list after cmdRemoveAll. No extra test case seems worthwhile, because the new behaviour only appears when the focus or the dialog fails to come, and forcing that would mean testing the helpers against a broken window. What should be confirmed is that both tests still pass in one process and in either order.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <memory>
 
 namespace {
 
@@ -20,19 +21,20 @@
         ASSERT_TRUE(testsupport::WaitActive(window));
     }
 
+    // Fails fatally when the focus does not come; call it, and PressEnterOn, within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void FocusOn(QWidget* control) {
         QApplication::setActiveWindow(window);
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+        // The control has the focus only once the window manager has activated the window.
+        ASSERT_TRUE(testsupport::WaitFor([control] { return control->hasFocus(); }));
     }
 
     // Enter on `control` with the focus on it, as the keyboard sends it to the focused control.
     void PressEnterOn(QWidget* control, Qt::Key key = Qt::Key_Return,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        FocusOn(control);
-        if (control->hasFocus()) {
-            QTest::keyClick(control, key, modifiers);
-        }
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control));
+        QTest::keyClick(control, key, modifiers);
     }
 };
 
@@ -40,34 +42,40 @@
     FillList({"/a.pdf", "/b.pdf"});
     window->lvPhoto->setCurrentRow(0);
 
-    PressEnterOn(window->lvPhoto);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(window->lvPhoto));
     EXPECT_EQ(ListEntries(), QStringList({"/a.pdf", "/b.pdf"})) << "no button is the default";
 
-    PressEnterOn(window->cmdRemove);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(window->cmdRemove));
     EXPECT_EQ(ListEntries(), QStringList({"/b.pdf"}));
 
-    bool opened = false;
-    testsupport::OnNextModal([&](QWidget* modal) {
-        opened = qobject_cast<QFileDialog*>(modal) != nullptr;
-        modal->close();
+    // When no dialog comes, the action outlasts this test: it then finds the flag gone and
+    // leaves the modal window of a later test alone.
+    const auto opened = std::make_shared<bool>(false);
+    testsupport::OnNextModal([flag = std::weak_ptr<bool>(opened)](QWidget* modal) {
+        if (const std::shared_ptr<bool> live = flag.lock()) {
+            *live = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        }
     });
-    PressEnterOn(window->cmdAdd, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(window->cmdAdd, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(*opened);
 
-    PressEnterOn(window->cmdRemoveAll);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(window->cmdRemoveAll));
     EXPECT_EQ(window->lvPhoto->count(), 0);
 }
 
 TEST_F(frmMainKeysTest, EveryFocusableControlShowsAFocusMark) {
     // The marks show once the keyboard has moved the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(window->cmdAdd));
+    QTest::keyClick(window->cmdAdd, Qt::Key_Tab);
     QWidget* controls[] = {window->cmdAdd, window->cmdRemove, window->cmdRemoveAll,
                            window->cmdConvert, window->lvPhoto};
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        FocusOn(control == window->cmdAdd ? window->cmdRemove : window->cmdAdd);
+        QWidget* other = control == window->cmdAdd ? window->cmdRemove : window->cmdAdd;
+        ASSERT_NO_FATAL_FAILURE(FocusOn(other));
         const QImage unfocused = control->grab().toImage();
-        FocusOn(control);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(control));
         EXPECT_NE(control->grab().toImage(), unfocused);
     }
 }
